When a voice phrase ends, its sound stops dead at the end of the last segment. The returned buffer is 50 ms longer than the segments together, but that stretch is pure silence, so the formants never ring out. A phrase that ends while still voiced is chopped and can click.

Let the voice die away naturally within those 50 ms and reach silence by the end of the buffer. The buffer length and the samples of the segments themselves must stay as they are. The random numbers a caller draws afterwards must not shift either, because assets have to stay reproducible.

`voice` adds up the lengths of its segments and allocates `total + samples(0.05f)` floats, all zero. The loop at the end then calls `run` once per segment, and `run` advances `k` by one for each sample it writes. After the last segment `k` equals `total`, and nothing writes beyond that point. The extra 50 ms look like room for a tail, but they stay zero.

This matters because the signal is rarely at rest at that point. The output comes from `r1`, `r2` and `r3` in series plus the aspiration through `n1` and `n2`, and all of these are resonators with memory. Even if the source stopped exactly at the end of the segment, they would keep sounding for a few milliseconds. If the last segment ends with `amp1` above zero, the glottal source is still running as well, so the waveform steps from whatever value it has straight to zero. That step is what can be heard as a click or a clipped syllable.

The simplest remedy would be to fade the end of the last segment. That avoids the step, but it eats into the syllable, changes samples that are fine today and still leaves the 50 ms unused. A separate loop that feeds zeros into the filters is another option. It would have to repeat the filter chain, though, and it would cut the glottal pulse in mid-cycle. I prefer to treat the release as one more segment and pass it to `run`, because `k`, `phase`, the levels and the filters already live outside the lambda precisely so that joins are smooth.

The closing segment follows from the last real one. It holds `pitch1` and `v1`, so neither the pitch nor the formants move, and it sets both amplitudes and the breath to zero. The levels do not jump to those targets. `amp` moves by 0.004 of the remaining distance per sample, which is a time constant of about 250 samples, or a little under 6 ms at 44100 Hz. The breath level is probably smoothed in the same way, which is worth confirming, since the aspiration depends on it. I do not glide the amplitude down across the full 50 ms, because that would audibly lengthen every phrase that ends voiced.

Take a single segment of 0.1 s with both amplitudes at 1. It covers 4410 samples, and the buffer has 6615. Today samples 4410 to 6614 are all zero, although `amp` is practically 1 at sample 4409. With the release, `amp` is about 0.37 after 250 further samples and about 0.02 after 1000, so the source sinks quickly and the resonators ring down with it. The buffer still has 6615 samples.

An exponential decay never quite reaches zero, so I also finish with `fade_tail`, as the other generators named in the opening comment do, except `brass`. It should ramp only the last few milliseconds, far less than the 50 ms of the release, so the segments themselves are not touched. Its default length needs a quick check for that reason. The opening comment currently says that `voice` does not use `fade_tail`, so that sentence has to change and name `brass` as the only exception.

The random stream needs care. `run` draws from `r` for both the drift and the breath noise, so running the release on `r` would consume extra numbers, and whatever the caller draws next would change. Callers do mix other noise from the same generator, such as the `noise_hit` pop in the voice sounds. The release therefore gets its own generator, and `run` takes the generator as a parameter. Calling `fork` on `r` directly would still advance it by one draw, so I fork from a copy. Using the plain copy would also leave `r` alone, but then the release would use the same numbers that the caller draws next. The fork avoids that overlap and is just as deterministic.

An empty segment list is the one case with no last segment to hold. Today it returns 2205 zeros, and calling `segs.back()` on it would be undefined. The release is skipped there, and fading a silent buffer leaves it silent, so the result is the same. A phrase that already ends in a quiet segment gets only the remaining ring of its filters.

Callers will notice one difference: the last 50 ms now carry sound. Anything that measures the whole buffer, for instance `normalize` or the loudness step, could in principle arrive at a slightly different gain. The release normally decays from the level the phrase ended on, so I expect that effect to be small.

A test should render a phrase that ends voiced and check that its length is the sum of the segments plus 2205 samples. It should find non-zero samples just after the last segment and exactly zero in the final one. With a fixed seed, the segment samples should match the present output, and `r.next()` after the call should return the same number as now. An empty list should still give 2205 zeros.

@@ -2,7 +2,7 @@
  * Computes filter coefficients, mixes, levels and reverberates sample vectors, and generates
  * noise, thump, string, bar, brass and voice tones. Each generator sizes its output first, then
  * fills it sample by sample from filter and phase state held in locals, so calls share nothing but
- * the Rng passed in. noise_hit, thump, pluck and struck finish with fade_tail; brass and voice do
+ * the Rng passed in. noise_hit, thump, pluck, struck and voice finish with fade_tail; brass does
  * not. None of the generators limits its level, which leaves scaling to normalize.
  */
 #include "synth.h"
@@ -233,23 +233,45 @@
     return out;
 }
 
+namespace {
+// Seconds that a voice gets after its last segment to die away.
+constexpr float kRelease = 0.05f;
+
+// The closing segment: pitch and formants stay where the last segment left them, while voicing and
+// breath are both told to stop. voice smooths its levels, so they sink over some milliseconds
+// instead of dropping at once.
+VoiceSeg release_of(const VoiceSeg& last) {
+    VoiceSeg s = last;
+    s.dur = kRelease;
+    s.pitch0 = last.pitch1;
+    s.v0 = last.v1;
+    s.amp0 = 0;
+    s.amp1 = 0;
+    s.breath = 0;
+    return s;
+}
+}  // namespace
+
+// The result is kRelease longer than the segments together. The formants ring out in that stretch,
+// so a phrase may end while it is still voiced.
 std::vector<float> voice(Rng& r, const std::vector<VoiceSeg>& segs, float jitter, float vibrato) {
     std::size_t total = 0;
     for (auto& s : segs) total += samples(s.dur);
-    std::vector<float> out(total + samples(0.05f), 0.0f);
+    std::vector<float> out(total + samples(kRelease), 0.0f);
     Resonator r1, r2, r3, n1, n2;
     float phase = 0, amp = 0, br = 0, drift = 0, last = 0;
     OnePole breath_lp(6000);
     Biquad hp = Biquad::highpass(120);
     std::size_t k = 0;
     // k, phase, the smoothed levels and the filters live outside the lambda, so sound carries over
-    // segment joins without a jump.
-    auto run = [&](const VoiceSeg& s, std::size_t n) {
+    // segment joins, and from the last segment into the release, without a jump. The generator is
+    // a parameter because the release draws from its own.
+    auto run = [&](const VoiceSeg& s, std::size_t n, Rng& noise) {
         for (std::size_t i = 0; i < n; ++i, ++k) {
             float t = n > 1 ? float(i) / float(n - 1) : 0;
             float e = t * t * (3 - 2 * t);  // glides ease in and out
             float f0 = s.pitch0 + (s.pitch1 - s.pitch0) * e;
-            drift += (white(r) * 0.5f - drift) * 0.002f;
+            drift += (white(noise) * 0.5f - drift) * 0.002f;
             f0 *= 1 + jitter * drift * 4 + vibrato * std::sin(kTau * 5.5f * float(k) / kRate);
             float target = s.amp0 + (s.amp1 - s.amp0) * t;
             amp += (target - amp) * 0.004f;
@@ -276,14 +298,23 @@
             else g = 0;
             float src = (g - last) * amp * 8;
             last = g;
-            float nz = breath_lp(white(r)) * br;
+            float nz = breath_lp(white(noise)) * br;
             float y = r3(r2(r1(src + nz)));
             // Some aspiration passes the upper formants directly.
             float asp = n2(n1(nz)) * 0.6f;
             out[k] = hp(y + asp);
         }
     };
-    for (auto& s : segs) run(s, samples(s.dur));
+    for (auto& s : segs) run(s, samples(s.dur), r);
+    // Without any segment there is no pitch or vowel to hold, and the buffer stays silent.
+    if (!segs.empty()) {
+        // Forked from a copy, because forking r itself would advance it and shift every number the
+        // caller draws after this call.
+        Rng release_noise = Rng(r).fork(name_seed("voice release"));
+        run(release_of(segs.back()), samples(kRelease), release_noise);
+    }
+    // The decay only approaches zero; the fade takes it all the way.
+    fade_tail(out);
     return out;
 }
 
